Creating a texture repeats the same table bookkeeping in four places: each reserves an id, has the back end make or supply the texture, then fills in the entry in a separate step that claims the id. Until that last step the reserved id still counts as free, so each creation path has to keep the steps paired correctly. The image-file path also takes a size and a switch that most of its callers fill with dummy values. Please simplify this so the bookkeeping exists once, with the same ids, recorded sizes and UV reciprocals as today.

The texture table is filled from four places: FromImageData, CreateBlankTexture, RegisterBackendTexture and the raw-pixel branch of CreateTextureFromPixels. Each calls AllocTextureEntry, obtains a GLTexture, calls Fill with the id and returns the id. Only the source of the GLTexture and the sizes passed along differ. The reserve, fill and return steps are the same sequence written four times.

The repetition matters because the sequence has a gap in it. The comment on Fill says that a reused id stays free for the next AllocTextureEntry until inUse is set, and Fill is what sets it. In three of the four places a back-end call sits between the reservation and the claim. Nothing goes wrong there today as far as I can tell, but every new creation path has to know the rule and must not reserve a second id inside the gap. If reserving and claiming happen in one function, there is no gap for a caller to manage.

The second awkward spot is FromImageData. It takes width, height and keepSize, and keepSize decides whether the caller's size replaces the one the back end reports. CreateTextureFromImageData and CreateTexturePage both pass 0, 0, false, so three of their arguments carry no information. Only the fallback in CreateTextureFromPixels passes real values. A reader of the two plain calls has to look up what the zeros mean, and then finds that they are ignored.

I replace Fill with RecordTexture, which calls AllocTextureEntry itself, writes the entry, sets inUse and returns the id. Creation then has two steps: get a GLTexture, then record it. I also pass the two sizes as small PixelSize values instead of four adjacent int parameters. The image size and the back-end size mean different things, and with four ints in a row a swapped pair compiles without complaint. As two values, the call reads as image size first and back-end size second.

CreateTextureFromPixels is where the keepSize switch can go away. Both of its branches record the caller's width and height, and both take the reciprocals from info. The only real difference is which back-end function makes the texture. So I compute the size test into a bool, choose between Graphics_CreateTextureFromPixels and Graphics_CreateTextureFromData with it, and record the result once. FromImageData then serves only the callers that want the reported size for both purposes, and it needs just data, size and mayScale.

One alternative is to set inUse inside AllocTextureEntry, which would also close the gap. That function is declared in the header, though, so code elsewhere may call it, and a slot that counts as used before it has a texture would be a new state for such a caller. Another is to have CreateBlankTexture finish by calling RegisterBackendTexture, since both use the texture's own width and height as the back-end size. RegisterBackendTexture answers a null texture with -1, however, whereas CreateBlankTexture currently has no such result. A cleanup should not add one silently, so both call RecordTexture directly.

The order of two steps does change: the slot is now taken after the back end has made the texture instead of before. The id should come out the same, because AllocTextureEntry picks from the table's state, and that state differs between the two moments only if the back-end creation functions take or release ids themselves. They probably do not, since the id is written into the GLTexture only afterwards, but that is worth a quick check in the back end. The opening comment of the file describes the old order, so I correct it as well.

A concrete case is CreateTextureFromPixels(16, 16, data, 1024). Today 16 x 16 x 4 equals 1024, so the first branch runs, the entry gets width 16 and height 16, and the reciprocals are 1 / info[0] and 1 / info[1]. If info reports 16 by 16, both are 0.0625. With the new lines the bool is true, the same back-end function gets the same arguments, and RecordTexture stores 16, 16, 0.0625 and 0.0625.

Now take the same call with size 500, where the data is an image file that the back end reports as 32 by 32. Today the comparison fails and FromImageData runs with keepSize true, which gives a recorded size of 16 by 16 and reciprocals of 1 / 32, or 0.03125. With the new lines the bool is false, Graphics_CreateTextureFromData is called with format 6 and no scaling as before, and the recorded values are again 16, 16, 0.03125 and 0.03125. For CreateTextureFromImageData on the same bytes, both versions record 32 by 32.

The boundary conditions stay where they are. A width or height of zero or less still sends the data down the image-file path, and the product is still taken in 64 bits. The null checks that return -1 in RegisterBackendTexture and CreateTextureFromPixels still come before any table access. The sizes are still cast to int16_t, and Reciprocal still handles an empty back-end size. CreateTexturePage keeps its length clamp and its mayScale argument.

Callers see no difference, because every public signature stays. Sprite_Vector passes w * h * 4 as the size and so stays on the raw-pixel path whenever both sides are positive. The debug overlay registers its font texture as 256 by 128, and the surface code creates blank render targets. All of them keep getting an id of the same kind from the same function.

For tests, the most useful thing to pin down is the size rule, since that is the logic I restructure. One case should pass an image file to CreateTextureFromPixels with a width and height that differ from the file's own, and check that the entry holds the caller's size while invWidth and invHeight follow the reported one. A second case should create textures through different functions, free one in the middle and create another, checking that the ids are distinct and that the freed id is taken again. The existing check that a registered texture has a UV width of 12 / 16 already covers the padded size for RegisterBackendTexture.

@@ -1,7 +1,7 @@
 /*
  * Hands out small integer ids for back-end textures and finds texture-page records by file offset
- * or by address. The creation functions reserve a slot, have the back end make a texture and
- * record it with its size and reciprocals; FreeTexture clears the use mark, so a later creation
+ * or by address. The creation functions have the back end make a texture, then claim a slot and
+ * record its size and reciprocals there; FreeTexture clears the use mark, so a later creation
  * can take the id again. The second half keeps a sorted index of the data file's record offsets,
  * rebuilt when the game data changes, and a list of records owned by run-time assets.
  * TexturePage_Resolve joins both halves: the value must match a known record, and the texture id
@@ -34,32 +34,38 @@
     return n > 0 ? 1.0f / float(n) : 0.0f;
 }
 
-// Claims the slot: a reused id stays free for the next AllocTextureEntry until inUse is set here.
+// One size in pixels, so that RecordTexture takes two sizes instead of four loose numbers.
+struct PixelSize
+{
+    int width, height;
+};
+
+// Takes a slot for the texture and returns its id. AllocTextureEntry leaves a reused id free until
+// inUse is set, so the slot is reserved and claimed here in one go, after the texture was made.
 // The image size and the back-end size are kept apart, so a 100-pixel image on a 128-pixel texture
 // has a UV width of 100 / 128 = 0.78125.
-void Fill(int32_t id, GLTexture* texture, int width, int height, int backendWidth, int backendHeight)
-{
+int32_t RecordTexture(GLTexture* texture, PixelSize image, PixelSize backend)
+{
+    const int32_t id = AllocTextureEntry();
     TextureEntry* e = g_TextureTable[id];
     texture->textureId = id;
     e->texture = texture;
-    e->width = int16_t(width);
-    e->height = int16_t(height);
-    e->invWidth = Reciprocal(backendWidth);
-    e->invHeight = Reciprocal(backendHeight);
+    e->width = int16_t(image.width);
+    e->height = int16_t(image.height);
+    e->invWidth = Reciprocal(backend.width);
+    e->invHeight = Reciprocal(backend.height);
     e->inUse = 1;
+    return id;
 }
 
 // From an image file: the size comes from its header; the reciprocals keep texture coordinates
 // in the page's full-size pixels even when the page is halved on upload.
-int32_t FromImageData(const void* data, int size, bool mayScale, int width, int height, bool keepSize)
-{
-    const int32_t id = AllocTextureEntry();
+int32_t FromImageData(const void* data, int size, bool mayScale)
+{
     int info[4] = {};
     GLTexture* t = Graphics_CreateTextureFromData(data, size, info, 6, mayScale);
-    // keepSize replaces only the recorded size; the reciprocals still come from the size the back
-    // end reported in info.
-    Fill(id, t, keepSize ? width : info[0], keepSize ? height : info[1], info[0], info[1]);
-    return id;
+    const PixelSize reported = {info[0], info[1]};
+    return RecordTexture(t, reported, reported);
 }
 } // namespace
 
@@ -78,28 +84,24 @@
 
 int32_t CreateBlankTexture(int width, int height, bool renderTarget, int reserved, int formatKind)
 {
-    const int32_t id = AllocTextureEntry();
     const int format = formatKind == 1 ? 12 : (formatKind == 2 ? 13 : 6);
     // The depth flag is added for render targets only, and only while surface depth is enabled at
     // the time of creation.
     const int flags = renderTarget ? (2 | (g_SurfaceDepthEnabled ? 4 : 0)) : 0;
     GLTexture* t = Graphics_CreateBlankTexture(width, height, 0, flags, format);
-    Fill(id, t, width, height, t->width, t->height);
-    return id;
+    return RecordTexture(t, {width, height}, {t->width, t->height});
 }
 
 int32_t CreateTextureFromImageData(const void* data, int size)
 {
-    return FromImageData(data, size, false, 0, 0, false);
+    return FromImageData(data, size, false);
 }
 
 int32_t RegisterBackendTexture(GLTexture* texture, int width, int height)
 {
     if (texture == nullptr)
         return -1;
-    const int32_t id = AllocTextureEntry();
-    Fill(id, texture, width, height, texture->width, texture->height);
-    return id;
+    return RecordTexture(texture, {width, height}, {texture->width, texture->height});
 }
 
 int32_t CreateTextureFromPixels(int width, int height, const uint8_t* data, int size)
@@ -107,23 +109,21 @@
     if (data == nullptr)
         return -1;
     // The product is taken in 64 bits so that a large size cannot wrap into a false match. A 16 x
-    // 16 image needs exactly 1024 bytes; with any other size the data is read as an image file,
-    // but the recorded size is still the caller's.
-    if (width > 0 && height > 0 && int64_t(size) == int64_t(width) * int64_t(height) * 4)
-    {
-        const int32_t id = AllocTextureEntry();
-        int info[4] = {};
-        GLTexture* t = Graphics_CreateTextureFromPixels(data, width, height, info);
-        Fill(id, t, width, height, info[0], info[1]);
-        return id;
-    }
-    return FromImageData(data, size, false, width, height, true);
+    // 16 image needs exactly 1024 bytes; with any other size the data is read as an image file.
+    const bool rawPixels =
+        width > 0 && height > 0 && int64_t(size) == int64_t(width) * int64_t(height) * 4;
+    int info[4] = {};
+    GLTexture* t = rawPixels ? Graphics_CreateTextureFromPixels(data, width, height, info)
+                             : Graphics_CreateTextureFromData(data, size, info, 6, false);
+    // The recorded size is the caller's either way; the reciprocals come from the size the back
+    // end reported in info.
+    return RecordTexture(t, {width, height}, {info[0], info[1]});
 }
 
 int CreateTexturePage(const uint8_t* data, uint32_t length, int unused, bool mayScale)
 {
     // A length beyond the int range becomes 0 instead of turning negative in the cast.
-    return FromImageData(data, length > 0x7FFFFFFFu ? 0 : int(length), mayScale, 0, 0, false);
+    return FromImageData(data, length > 0x7FFFFFFFu ? 0 : int(length), mayScale);
 }
 
 int32_t CreateTextureFromBitmap(CBitmap32* bitmap)
